A mistake in the page steps file is hard to find today. A number field that is empty or no number throws out of the running step, and so does an invalid regular expression. A number such as "5s" or "-1" is silently misread, a step that lacks a required field may half run, and a steps file that cannot be opened looks like an empty one. Such a step should be traced as bad-step with its line and the reason, do nothing, and let the next step run. An unopenable file should be traced too. Well-formed steps must behave as before, and fetch may still omit its headers and body.

The steps file is written by hand, one step per line with tabs between the fields, so slips are to be expected: a lost tab, a missing last field, a unit typed after a number, an unbalanced bracket in a pattern. The code handles these slips in several different ways at present, and most of those ways do not point at the line that is wrong.

The worst case is an exception. `number` passes the field straight to `std::stoul`, which throws `std::invalid_argument` for an empty or non-numeric text and `std::out_of_range` for one that is too large. `capture` builds a `std::regex` from the pattern, which throws `std::regex_error` when the pattern is malformed. Neither place catches anything, and `run_next` does not either.

Steps run as tasks from the message loop of the thread that made the environment, and that thread belongs to the program under test. An exception that leaves `run_next` therefore goes into the loop's dispatch code, where probably nothing catches it. The likely result is that the program dies, and the journey then looks like a crash of the program and not like a typing error in its own input.

The second case is quieter. `std::stoul` stops at the first character it cannot use and also accepts a minus sign. A line `sleep`, tab, `5s` therefore sleeps for 5 milliseconds today, and `-1` becomes 4294967295 after the cast to `unsigned`. The journey goes on with a wait that its author did not mean, and nothing in the trace hints at it.

The third case is a missing field. `field` returns an empty string when the step has too few fields, so the caller cannot tell a field that was left out from one that is deliberately empty. A `post` line with only a label sends an empty message to the program. A `resize` line with only a width first traces `resize`, as if it had happened, and then throws while it reads the height.

I want one rule for all of these: a step that cannot be run as written is traced as `bad-step`, does nothing, and the next step follows. Going on is the right policy here because a step of unknown kind is probably already reported under that name and skipped, which I still have to check. The journey then also reaches `steps-done`, so whatever waits for the end of the steps is not left hanging.

An exception type of our own, `BadStep`, carries the reason from where it is found to one handler in `run_next`. The alternative is to have `number` and `field` return an optional and to test it in every branch, but that repeats the same check and the same trace for each kind. A table of required field counts is another option, but it would hold a second list of the kinds that has to be kept in step with the branches. The handler catches only `BadStep`, so a real fault in one of the hooks is not relabelled as a bad step.

For this to work, a step has to read its fields before it has any effect. Most branches already do, because they pass the fields as arguments. `post` and `resize` do not, since both trace before they have read everything, so they now read into local variables first. The text that `resize` traces is still the text of the fields, and the size given to `SetWindowPos` is the same for a well-formed line.

`field` becomes strict and throws when the index is beyond the end of the step. The lenient reading moves to `optional_field`, which only the headers and the body of `fetch` use. A `fetch` with just a label, a method and a URL is reasonable for a simple request, so it must keep working. A field that is present but empty, for example after a trailing tab, still counts as present, because `split` adds that empty last part.

For numbers I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It takes no sign and no leading space, and it reports overflow through its result. This is stricter than `std::stoul` in one more respect: `+800` and a number with a space in front pass today and become bad steps. I accept that, since the field is meant to be a plain decimal number, and every text made only of digits that fits in `unsigned` gives the same value as before.

In `capture`, the `try` covers both the construction of the expression and the search, because the standard library may throw `std::regex_error` from either, for instance when a pattern is too complex to match. A valid pattern that finds nothing, or that has no group, still gives `not-captured`. An invalid pattern gives `bad-step` instead and leaves any value captured earlier under that name alone.

The kind alone is a poor pointer when a file has many `sleep` or `fetch` lines. Each step therefore keeps the number of the line it came from, counted before blank lines and comments are skipped, so that it agrees with what an editor shows. With a third line of `sleep`, tab, `5s`, the present code sleeps for 5 milliseconds, while the new code traces `bad-step`, `sleep` and `line 3: field 1 is not a valid number: 5s`. With a `resize` on line 4 that gives only `800`, the present code traces `resize` and throws, while the new code traces `line 4: field 2 is missing` and does not touch the window.

The file itself needs the same care. When the environment variable names a path that cannot be opened, the reading loop simply ends at once and the trace says `page-steps` with 0, exactly as for an empty file. I add a separate trace line with the path before that one and leave the rest of the sequence alone. An unset variable stays silent, because a journey without page steps is legitimate.

A test should pin down a file that mixes good and bad lines: a `sleep` with `5s`, a `timeout` with no value, a `resize` without a height, a `post` without its JSON, and a `capture` with an unclosed bracket. Each should give one `bad-step` with the right line number, no `resize` or `post` trace should appear for the broken ones, and `steps-done` should still come last. A `fetch` without headers and body belongs in the same test, to show that it is still sent. A path that does not exist should give the new trace line followed by `page-steps` with 0.

@@ -13,14 +13,22 @@
 //   sleep MS
 //   resize WIDTH HEIGHT                 the program's window, outer size
 //   close                               WM_CLOSE to the program's window
+//
+// Numbers are plain decimal digits. Only the HEADERS and BODY of a fetch may be left out. A
+// step that cannot be run as it is written does nothing and the next one follows; it is traced
+// as bad-step KIND and, when the kind is known, the line in the file and the reason. A file
+// that cannot be opened is traced as page-steps-unreadable PATH.
 #include "fake_webview2.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fake_webview2 {
 
@@ -37,15 +45,32 @@
     return parts;
 }
 
+// Thrown by a step that cannot be run as it is written; what() is the reason.
+struct BadStep : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+struct Step {
+    std::size_t line = 0; // in the journey's file, from 1
+    std::vector<std::string> fields;
+};
+
 struct Page : std::enable_shared_from_this<Page> {
     PageHooks hooks;
-    std::vector<std::vector<std::string>> steps;
+    std::vector<Step> steps;
     std::map<std::string, std::string> values;
     std::map<std::string, std::string> bodies; // of each fetch, by label
     std::size_t next = 0;
     unsigned fetch_timeout = 5000;
 
+    // A field the step cannot do without; it may be empty, but it must be there.
     std::string field(const std::vector<std::string>& step, std::size_t at) const {
+        if (at >= step.size())
+            throw BadStep("field " + std::to_string(at) + " is missing");
+        return optional_field(step, at);
+    }
+    // A field the step may leave out, which is then empty.
+    std::string optional_field(const std::vector<std::string>& step, std::size_t at) const {
         std::string text = at < step.size() ? step[at] : std::string();
         for (const auto& [name, value] : values) {
             const std::string token = "${" + name + "}";
@@ -56,7 +81,13 @@
         return text;
     }
     unsigned number(const std::vector<std::string>& step, std::size_t at) const {
-        return static_cast<unsigned>(std::stoul(field(step, at)));
+        const std::string text = field(step, at);
+        const char* const end = text.data() + text.size();
+        unsigned value = 0;
+        const auto read = std::from_chars(text.data(), end, value);
+        if (read.ec != std::errc() || read.ptr != end)
+            throw BadStep("field " + std::to_string(at) + " is not a valid number: " + text);
+        return value;
     }
 
     void go_on() {
@@ -70,6 +101,18 @@
             return;
         }
         const auto step = steps[next++];
+        try {
+            run(step.fields);
+        } catch (const BadStep& bad) {
+            const std::string where = "line " + std::to_string(step.line) + ": ";
+            trace({"bad-step", step.fields[0], where + bad.what()});
+            go_on();
+        }
+    }
+
+    // Each kind reads all its fields before it does anything, so that a BadStep has no effect
+    // beyond its line in the trace.
+    void run(const std::vector<std::string>& step) {
         const std::string& kind = step[0];
         if (kind == "capture") {
             capture(field(step, 1), hooks.scripts(), field(step, 2));
@@ -81,8 +124,10 @@
         } else if (kind == "fetch") {
             fetch(step);
         } else if (kind == "post") {
-            trace({"post", field(step, 1)});
-            hooks.post_message(field(step, 2));
+            const std::string label = field(step, 1);
+            const std::string json = field(step, 2);
+            trace({"post", label});
+            hooks.post_message(json);
             go_on();
         } else if (kind == "wait-script") {
             wait_script(field(step, 1), field(step, 2), GetTickCount64() + number(step, 3));
@@ -90,9 +135,10 @@
             auto page = shared_from_this();
             after(number(step, 1), [page] { page->run_next(); });
         } else if (kind == "resize") {
+            const int width = static_cast<int>(number(step, 1));
+            const int height = static_cast<int>(number(step, 2));
             trace({"resize", field(step, 1), field(step, 2)});
-            SetWindowPos(hooks.window, nullptr, 0, 0, static_cast<int>(number(step, 1)),
-                         static_cast<int>(number(step, 2)), SWP_NOMOVE | SWP_NOZORDER);
+            SetWindowPos(hooks.window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
             go_on();
         } else if (kind == "close") {
             trace({"close"});
@@ -106,7 +152,13 @@
 
     void capture(const std::string& name, const std::string& text, const std::string& pattern) {
         std::smatch match;
-        if (std::regex_search(text, match, std::regex(pattern)) && match.size() > 1) {
+        bool found = false;
+        try {
+            found = std::regex_search(text, match, std::regex(pattern)) && match.size() > 1;
+        } catch (const std::regex_error& error) {
+            throw BadStep("pattern " + pattern + " cannot be used: " + error.what());
+        }
+        if (found) {
             values[name] = match[1];
             trace({"captured", name});
         } else {
@@ -116,8 +168,8 @@
     }
 
     void fetch(const std::vector<std::string>& step) {
-        Request request{field(step, 2), field(step, 3), {}, field(step, 5)};
-        for (const auto& header : split(field(step, 4), '|')) {
+        Request request{field(step, 2), field(step, 3), {}, optional_field(step, 5)};
+        for (const auto& header : split(optional_field(step, 4), '|')) {
             const auto colon = header.find(": ");
             if (colon != std::string::npos)
                 request.headers.emplace_back(header.substr(0, colon), header.substr(colon + 2));
@@ -171,13 +223,17 @@
     const std::string path = environment_variable("BRAMBLEDOCK_FAKE_WEBVIEW2_PAGE");
     if (!path.empty()) {
         std::ifstream in(std::filesystem::path(widen(path)));
+        if (!in)
+            trace({"page-steps-unreadable", path});
         std::string line;
+        std::size_t line_number = 0;
         while (std::getline(in, line)) {
+            ++line_number;
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             if (line.empty() || line[0] == '#')
                 continue;
-            page->steps.push_back(split(line, '\t'));
+            page->steps.push_back({line_number, split(line, '\t')});
         }
     }
     trace({"page-steps", std::to_string(page->steps.size())});
